When a skinned popup menu is too tall for the screen and scrolls, the strips with the up and down arrows at its top and bottom are still left to the platform style. The arrows come in the platform's button text colour, which can vanish on a dark skin, the strips can be thinner than the items, and the bar beside the items stops short of them. The strips should look like part of the menu: its background and bar, arrows in its font colour, and at least its item height. Menus that are not skinned should keep the platform's strips.

A menu that does not fit on the screen is scrolled by Qt where the platform style allows it. Qt then reserves a strip at the top, the bottom or both, and asks the style to draw each one as `CE_MenuScroller`. `MenuStyle::drawControl` handles `CE_MenuItem` for hooked items and `CE_MenuEmptyArea` for menus with an owner, and passes every other element to `QProxyStyle::drawControl`. The scroll strips are therefore drawn by the platform, although everything around them is skinned.

The visible fault is mainly one of colour. The platform style draws the arrow with the palette in the option, normally in the `ButtonText` role, and nothing on this path changes that role. The sub-menu arrow already has the same problem solved, because its palette gets `look.FontColor` before the primitive is drawn. The scroll arrows need the same treatment.

Take a menu whose `Color` is dark navy and whose `FontColor` is white, on a desktop where button text is black. At present the strip's arrow is drawn from the black `ButtonText`, so it is black on navy or close to it, and the user can miss that there are more items. With the owner's font colour in the palette, the base style has white to draw the arrow with, and it stands out as the captions do.

The second fault is the bar. Items may have a coloured or pictured bar down one side, and a platform strip knows nothing of it, so the bar ends where the strip begins. I could fill a `BarWidth` column with `BarColor` myself, but that would duplicate rules that belong to the item drawing: the bar may come from `BarBitmap`, and it is mirrored for right-to-left menus.

`DrawMenuItem` already paints a whole item rectangle from a `MenuLook` and a `MenuItemState`. A default-constructed `MenuItemState` has no caption, shortcut, image or check mark and is not selected, so what should remain is the background and the bar. Using it for the strip keeps a single source for those rules, and a later change to how the bar is drawn reaches the strips as well.

That call needs the image and canvas set-up that the `CE_MenuItem` branch does inline: the whole ratio of the painter's device, an image of that many device pixels, and the final `drawImage`. I do not want a second copy of the ratio handling, so I move it into a local helper, `paintRow`, that takes the painter, the rectangle, the look and the state. The item branch calls it with the same look and the same `stateFor` result as before, so items are painted as they are today.

The arrows share a step too. Both copy the style option, give it a small square as its rectangle and set `ButtonText` to the font colour. A second helper, `arrowIn`, does this, and the callers decide where the square goes. The sub-menu arrow keeps its position formula and its rule that the font colour applies even to a selected item. The limit of 16 pixels becomes a named constant, since two places now depend on it.

The helpers stay in the anonymous namespace. They need no access to `MenuStyle`, and the class declaration does not have to grow. The primitive itself is still drawn through `QProxyStyle::drawPrimitive` inside the member function, because the shape of the arrow remains the platform's and only its colour, place and size follow the skin.

For the height, `pixelMetric` gets a case for `PM_MenuScrollerHeight`. It returns the larger of `owner->MenuItemHeight()` and the platform's value. If the platform gives 10 and the menu uses its default item height of 21, the strip is 10 pixels high now and 21 afterwards. If someone sets an item height of 8, the result is 10, so a small setting does not shrink the area the pointer has to hit. The cost is that a visible strip takes somewhat more room from the items, which is acceptable in a menu that scrolls anyway.

The arrow square is centred in the strip, and its side is the smallest of the strip's width, its height and 16. For a strip 150 pixels wide and 21 high at (2, 2), the side is 16, the left edge is 2 + 134 / 2 = 69 and the top edge is 2 + 5 / 2 = 4 in integer arithmetic. Including the width in the minimum keeps the square inside a very narrow strip. I centre on the whole strip and not on the part beside the bar, so the position is the same for left-to-right and right-to-left menus, give or take nothing.

Qt tells the two strips apart by `State_DownArrow` in the option's state, which is set for the bottom one, so that flag selects between `PE_IndicatorArrowDown` and `PE_IndicatorArrowUp`. I also set `State_Enabled` on the arrow's copy of the option. Qt draws a strip only while the menu can move in that direction, so a greyed arrow would be wrong, and some base styles draw a disabled arrow with other palette roles.

An empty strip rectangle returns early, for the same reason as in the item branch: no zero-sized image should be created. The new branch runs only when `ownerOf(widget)` gives an owner. A widget that is not a `SkinnedMenu`, or a menu whose owner has gone, still reaches the final `QProxyStyle::drawControl` call, and the metric falls through in the same way. The strip does not depend on hooked items, because it belongs to the menu, just as the empty area does.

`std::min` is already used here without `<algorithm>` being included directly. The new code adds `std::max` and the initializer-list form of `std::min`, so the include belongs in this file now. The comment at the top lists the parts that take the owner's colours, and it has to name the scroll strips too.

A test should ask the style for `PM_MenuScrollerHeight` with a skinned menu, once with a tall item height and once with one below the platform's value, and expect the larger number each time. It should also draw `CE_MenuScroller` into an image and compare the pixels outside the arrow square with `DrawMenuItem` for a default state, with a bar and in both reading directions. Up and down should give different pictures inside the square. The exact arrow pixels should not be pinned, since base styles may blend the colour. A plain `QMenu` drawn with the same style should match the base style, and the existing checks on items and sub-menu arrows guard the shared helpers.

@@ -3,8 +3,8 @@
  * action with its TMenuItem. initStyleOption passes that item to the style in option->styleObject,
  * but only when the item is drawn by this menu's owner. MenuStyle picks the item up through
  * HookedItem and calls MeasureMenuItem and DrawMenuItem. Actions without a hooked item, and
- * widgets that are not a SkinnedMenu, fall through to QProxyStyle. The panel, the empty area and
- * the flat frame take the owner's colours.
+ * widgets that are not a SkinnedMenu, fall through to QProxyStyle. The panel, the empty area, the
+ * flat frame and the scroll strips of a menu too tall for the screen take the owner's colours.
  */
 #include "skin/SkinnedMenu.h"
 
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -21,6 +23,9 @@
 // Bind stores a QPointer under this property name, so an item deleted while the menu is open reads
 // back as null.
 const char *const ItemProperty = "quelvaneMenuItem";
+
+// The longest side of the square a sub-menu or scroll arrow is drawn in.
+constexpr int MaxArrowSize = 16;
 
 // Null for any widget that is not a SkinnedMenu, or whose owner is gone, because m_owner is a
 // QPointer.
@@ -36,6 +41,29 @@
   state.Selected = option.state & QStyle::State_Selected;
   state.Enabled = item.Enabled() && (option.state & QStyle::State_Enabled);
   return state;
+}
+
+// Paints an item in `state` over the whole of `r`, which must not be empty.
+void paintRow(QPainter *painter, const QRect &r, const MenuLook &look,
+              const MenuItemState &state) {
+  // At the ratio of the screen the menu is on, so that its text and bitmaps are sharp.
+  const int ratio = framework::WholeRatio(painter->device()->devicePixelRatio());
+  // At ratio 2, a 150×21 item gets a 300×42 image that paints at its logical size, while the
+  // canvas still works in logical coordinates.
+  QImage image(r.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  framework::Canvas canvas(image);
+  DrawMenuItem(canvas, {0, 0, r.width(), r.height()}, look, state);
+  painter->drawImage(r.topLeft(), image);
+}
+
+// The option for an arrow of the platform's shape in `square`, in the menu's font colour instead
+// of the platform's button text colour.
+QStyleOption arrowIn(const QStyleOption &option, const QRect &square, const MenuLook &look) {
+  QStyleOption arrow = option;
+  arrow.rect = square;
+  arrow.palette.setColor(QPalette::ButtonText, framework::ToQColor(look.FontColor));
+  return arrow;
 }
 
 } // namespace
@@ -83,6 +111,10 @@
       // drawPrimitive.
       if (owner->FlatMenu()) return 2;
       break;
+    case PM_MenuScrollerHeight:
+      // A scroll strip is as tall as an item, but never thinner than the platform makes it, so
+      // that the pointer still finds it in a menu with very low items.
+      return std::max(owner->MenuItemHeight(), QProxyStyle::pixelMetric(metric, option, widget));
     default:
       break;
     }
@@ -106,26 +138,17 @@
       const QRect r = option->rect;
       // Skips empty rectangles, so no zero-sized image is created.
       if (r.isEmpty()) return;
-      // At the ratio of the screen the menu is on, so that its text and bitmaps are sharp.
-      const int ratio = framework::WholeRatio(painter->device()->devicePixelRatio());
-      // At ratio 2, a 150×21 item gets a 300×42 image that paints at its logical size, while the
-      // canvas still works in logical coordinates.
-      QImage image(r.size() * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      framework::Canvas canvas(image);
       const MenuLook look = item->DrawnBy()->Look();
-      DrawMenuItem(canvas, {0, 0, r.width(), r.height()}, look, stateFor(*item, *option));
-      painter->drawImage(r.topLeft(), image);
+      paintRow(painter, r, look, stateFor(*item, *option));
       const auto *menuOption = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
       if (menuOption && menuOption->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow square is at most 16 pixels and centred vertically: for a 21-pixel item it is
         // 16 pixels with 2 pixels above it.
-        QStyleOption arrow = *option;
-        const int size = std::min(r.height(), 16);
-        arrow.rect = QRect(look.RightToLeft ? r.left() + 2 : r.right() - size - 1,
+        const int size = std::min(r.height(), MaxArrowSize);
+        const QRect square(look.RightToLeft ? r.left() + 2 : r.right() - size - 1,
                            r.top() + (r.height() - size) / 2, size, size);
         // The arrow takes FontColor even when the item is selected.
-        arrow.palette.setColor(QPalette::ButtonText, framework::ToQColor(look.FontColor));
+        const QStyleOption arrow = arrowIn(*option, square, look);
         QProxyStyle::drawPrimitive(look.RightToLeft ? PE_IndicatorArrowLeft
                                                     : PE_IndicatorArrowRight,
                                    &arrow, painter, widget);
@@ -137,6 +160,28 @@
     if (const TsuiPopupMenu *owner = ownerOf(widget)) {
       // Space below the last item takes the owner's colour instead of the platform's.
       painter->fillRect(option->rect, framework::ToQColor(owner->Color()));
+      return;
+    }
+  if (element == CE_MenuScroller)
+    if (const TsuiPopupMenu *owner = ownerOf(widget)) {
+      const QRect r = option->rect;
+      // As for items: no zero-sized image.
+      if (r.isEmpty()) return;
+      const MenuLook look = owner->Look();
+      // An item without caption, shortcut, picture or mark leaves the menu's background and bar,
+      // so both run on through the strip.
+      paintRow(painter, r, look, MenuItemState{});
+      // Centred both ways: a 150×21 strip has a 16-pixel square 67 pixels from its left edge.
+      const int size = std::min({r.width(), r.height(), MaxArrowSize});
+      const QRect square(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2,
+                         size, size);
+      QStyleOption arrow = arrowIn(*option, square, look);
+      // Qt shows a strip only while the menu can scroll that way, so its arrow is never greyed.
+      arrow.state |= State_Enabled;
+      // Qt marks the bottom strip with State_DownArrow; the top one has no mark.
+      const bool down = option->state & State_DownArrow;
+      QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow,
+                                 painter, widget);
       return;
     }
   QProxyStyle::drawControl(element, option, painter, widget);
